When a check in the window tests fails, the message often says too little to find the cause. A failed search in the spoken lines prints only true or false, a failed focus or menu check does not say where the program stands, and the hidden form field check does not say which field spoke or what it put out. A misspelt key name is silently ignored, and a login that speaks nothing leads to reading the first of no lines. Failures should show this context, so that one run is enough to start the diagnosis. What the tests already check must stay.

Most of the checks on announcements have the form `EXPECT_FALSE(Contains(spoken, ...))` or `EXPECT_TRUE(Contains(spoken, ...))`. `Contains` returns a `bool`, so GoogleTest can print only the expression and the value true or false. The vector `spoken`, which holds the evidence, is lost. Someone who reads the failure has to add a print and run the test again before learning what the device said.

Suppose the output-off message stopped working and the device spoke "ログインします" after enter. Under the present lines the first check fails and reports that `Contains(spoken, "ログインします")` is true where false was expected. That does not show whether the failure announcement came as well, or in which order. With the new lines the same failure ends with the heading "spoken:" and each line below it, indented by two blanks. For an empty vector the heading is followed by "nothing", so that silence is stated outright.

The second half of that test has a worse problem. It calls `spoken.front()` directly after `SpokenAfter`, and `front` on an empty vector is undefined behaviour. If the output stayed off after the second message, the test could crash instead of failing. An `ASSERT_FALSE(spoken.empty())` before it turns that case into an ordinary failure with a sentence of its own. It has to be an `ASSERT` and not an `EXPECT`, because execution must not reach `front` in that case. Nothing useful follows it in this test, so stopping there costs nothing.

The focus and menu checks compare plain integers such as `Frame().Focus` and `Frame().InputLayer`. A mismatch prints two numbers, but not the screen or whether the menu is open. I want one short description of the program's position: the screen, the focus item, the input layer and, when the menu is open, the id under its cursor. If the move to the password field did not happen, the present failure shows 13 against 14. The new one also says "screen 0, focus 13, input layer 1", so it is clear that the login screen still has the keys and only the focus did not move.

That description must be safe after the program has closed, because the last menu check concerns exactly that. The helper `State` therefore asks `Running()` first and returns a fixed sentence if no frame is registered, before it touches `Frame()`. In the other direction, if the close command does not work, the frame still exists and the message names, if the menu is still open, the menu item where the key sequence ended.

For that last check I also want the speech, since the menu reads its items as it opens and moves. The transcript at that point would still hold everything spoken earlier in the test, including the first visit to the menu. Clearing it just before the final key sequence limits the listing to what those keys caused. No check in the test reads the transcript at that point, so clearing it cannot change a result.

`ShellHarness::Keys` returns false for an unknown key name, and the direct calls in these tests ignore that result. A typo such as "sp+4-55" would then appear as a wrong focus, far from its cause. The base's `SpokenAfter` already checks the result and prints the keys, so a small `Press` in the fixture that does the same follows an existing convention. I do not use `SpokenAfter` for these presses, because it also clears the transcript and waits for requests, which plain focus moves do not need.

The loop over the hidden fields runs the same checks for the indices 0 and 5, and a failure today names a line but not the iteration. A `SCOPED_TRACE` with the index solves this for both checks in the body, including the comparison of the edit's text. For the transcript check, `ConsoleLines()` is better than the speech alone, because the check demands that the device put out nothing at all, and stray braille would break it too. If field 5 started to appear on the braille line, the present message would say only that `empty()` is false, while the new one names form field 5 and prints the braille event.

The same loop has a quieter weakness. It sets `FormFieldIndex` by hand and expects silence, but an index outside the form would probably give silence as well. `CurrentField()` returns null in that case, so asserting that it is not null separates a field that shows nothing from a field that does not exist. The existing comment describes the two indices as the hidden field and an option, so the assertion should hold for the form as it stands.

I considered putting `SCOPED_TRACE` with the spoken lines at the top of the output-off test instead of attaching them to each check. That trace would stay active until the end of the test and would attach the lines of the silent phase to failures of the loud phase. Streaming into each check keeps the evidence next to the claim, and GoogleTest evaluates the streamed expressions only on failure, so a passing run builds none of these strings. The label comparison in the same test needs no addition, because it already prints both texts.

The helpers belong in this file, in the anonymous namespace and in the `Window` fixture, since nothing outside it needs them yet. The existing conditions stay as they are, and the new ones cover key names, a non-empty reply and an existing field. No separate test is needed for the messages. Temporarily changing an expected value is enough to see each of them once.

@@ -10,7 +10,36 @@
 using namespace tomeporttest;
 using M = CMainFrame;
 
-class Window : public TomeportTest { };
+// The lines one below the other under a title, for the message of a failed check: Contains by
+// itself reports no more than true or false.
+std::string Listed(const char* title, const Lines& lines)
+{
+    std::string text = std::string("\n") + title + ":";
+    if (lines.empty()) text += " nothing";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+class Window : public TomeportTest {
+protected:
+    // Sends the keys; a name that the harness does not know fails the test.
+    void Press(const std::string& keys) { EXPECT_TRUE(h.Keys(keys)) << "unknown key name in: " << keys; }
+
+    // Where the program stands, for the message of a failed check. The numbers are those of the
+    // frame's enums ScreenId, Item and Layer.
+    std::string State()
+    {
+        // A closed program has no frame to ask.
+        if (!Running()) return "\nthe program has closed";
+        std::string text = "\nscreen " + std::to_string(Frame().Screen);
+        text += ", focus " + std::to_string(Frame().Focus);
+        text += ", input layer " + std::to_string(Frame().InputLayer);
+        if (Frame().Menu().IsOpen())
+            text += ", menu open on id " + std::to_string(Frame().Menu().GetCurrentID());
+        return text;
+    }
+};
 
 TEST_F(Window, OutputOffSilencesAnnouncementsWhileTheControlsChange)
 {
@@ -21,13 +50,13 @@
     // A value of 1 turns the output off and 0 turns it on again.
     Frame().SendMessage(WM_TIV_OUTPUT_OFF, 1, 0);
     Lines spoken = SpokenAfter("ent");
-    EXPECT_FALSE(Contains(spoken, "ログインします"));
-    EXPECT_FALSE(Contains(spoken, "無効なURL"));
-    EXPECT_FALSE(Contains(spoken, "ログインできませんでした"));
+    EXPECT_FALSE(Contains(spoken, "ログインします")) << Listed("spoken", spoken);
+    EXPECT_FALSE(Contains(spoken, "無効なURL")) << Listed("spoken", spoken);
+    EXPECT_FALSE(Contains(spoken, "ログインできませんでした")) << Listed("spoken", spoken);
     // With the output off, keys still move the focus and the edit still takes the new field's
     // label and mask; only the announcements are missing.
-    h.Keys("sp+4-5");
-    EXPECT_EQ(Frame().Focus, M::ItemPassword);
+    Press("sp+4-5");
+    EXPECT_EQ(Frame().Focus, M::ItemPassword) << State();
     EXPECT_EQ(Utf8(Frame().Edit().GetLabel()), "パスワード");
     EXPECT_EQ(Frame().Edit().GetMask(), 8);
 
@@ -35,8 +64,9 @@
     // The same enter, now from the password field, shows that the login had been attempted before
     // too and just not announced.
     spoken = SpokenAfter("ent");
-    EXPECT_EQ(spoken.front(), "ログインします");
-    EXPECT_TRUE(Contains(spoken, "ログインできませんでした"));
+    ASSERT_FALSE(spoken.empty()) << "nothing is spoken although the output is on again" << State();
+    EXPECT_EQ(spoken.front(), "ログインします") << Listed("spoken", spoken);
+    EXPECT_TRUE(Contains(spoken, "ログインできませんでした")) << Listed("spoken", spoken);
 }
 
 TEST_F(Window, ReadingOptionsReachTheirControls)
@@ -66,33 +96,38 @@
     EXPECT_EQ(Frame().ListBox().GetTaskWnd(), h.Shell().m_hWnd);
 
     // Two moves go from the ID over the password to the login button.
-    h.Keys("sp+4-5 sp+4-5");
-    EXPECT_EQ(Frame().Focus, M::ItemLogin);
-    h.Keys("sp+1-3-4");
+    Press("sp+4-5 sp+4-5");
+    EXPECT_EQ(Frame().Focus, M::ItemLogin) << State();
+    Press("sp+1-3-4");
     // While the menu is open InputLayer sends the keys to it, and closing it gives them back to
     // the screen.
-    EXPECT_EQ(Frame().InputLayer, M::LayerMenu);
-    EXPECT_TRUE(Frame().Menu().IsOpen());
-    h.Keys("sp+1-5");
-    EXPECT_EQ(Frame().InputLayer, M::LayerScreen);
-    h.Keys("sp+1-3-4 ent 1-3-5-6");
+    EXPECT_EQ(Frame().InputLayer, M::LayerMenu) << State();
+    EXPECT_TRUE(Frame().Menu().IsOpen()) << State();
+    Press("sp+1-5");
+    EXPECT_EQ(Frame().InputLayer, M::LayerScreen) << State();
+    // Cleared, so that a failure lists only what these last keys made the menu read.
+    h.ClearTranscript();
+    Press("sp+1-3-4 ent 1-3-5-6");
     h.Pump();
-    EXPECT_FALSE(Running()) << "the menu's close command";
+    EXPECT_FALSE(Running()) << "the menu's close command" << State() << Listed("spoken", Spoken());
 }
 
 TEST_F(Window, FormFieldsThatShowNothingOrAnEmptyList)
 {
     OpenEntry(Braille);
-    ASSERT_EQ(Frame().Screen, M::SearchFormScreen);
+    ASSERT_EQ(Frame().Screen, M::SearchFormScreen) << State() << Listed("spoken", Spoken());
     h.Text(u"銀河");
     // The hidden field and an option show nothing: the title stays on the edit.
     for (int hidden : { 0, 5 }) {
+        SCOPED_TRACE("form field " + std::to_string(hidden));
         // The index is set by hand because moving by keys passes over such fields.
         Frame().FormFieldIndex = hidden;
+        // The silence below has to come from a field that is there, not from a missing one.
+        ASSERT_NE(Frame().CurrentField(), nullptr) << "the form has no such field";
         // Cleared first, so that an empty transcript proves ShowFocusItem itself put out nothing.
         h.ClearTranscript();
         Frame().ShowFocusItem();
-        EXPECT_TRUE(h.Transcript().empty());
+        EXPECT_TRUE(h.Transcript().empty()) << Listed("transcript", ConsoleLines());
         EXPECT_EQ(Frame().Edit().GetText(), CString(u"銀河"));
     }
     tomeport::FormField select;
